The console code states some of its rules twice. Cutting an input line to the caller's buffer is written out separately in both `line_input` implementations, and only one copy explains that `maximum` includes the terminator and counts Shift-JIS bytes. `vprint` has two formatting paths that depend on the text length, and a bare `true` or `false` argument that says nothing at the call site about which stream is meant. Each rule should be stated once, and the printf calls should name their target. Stored lines, return values and printed text must stay exactly as they are.

The two `line_input` implementations end in the same four statements. They take the smaller of the text length and `maximum - 1`, copy that many bytes, write the terminator and return the count as an `int`. The only difference is the name of the source string, which is `sjis` in one place and `line` in the other. The comment explaining that `maximum` includes the terminator and counts Shift-JIS bytes stands only beside the `sjis` copy. Someone who changes the rule in one place can easily miss the other, and then a capturing console would cut input differently from the real one.

`vprint` repeats itself in another way. It formats into a buffer of 1024 bytes and, if the text does not fit, formats again into a string. The short path and the long path must produce the same text, and the boundary between them needs its own comment about 1023 and 1024 characters. At the end, a `bool` chooses between `write_err` and `write_out`, so the calls in `out_printf` and `err_printf` pass `false` and `true`, which mean nothing without the signature at hand.

For the input side I put the shared ending into a file-local function, `store_line`, which takes the line as a `std::string_view` together with the buffer and `maximum`. The explanation of `maximum` moves there, so it covers both consoles. The code before the copy stays where it is, because the two sources differ: one converts with `locale_to_sjis`, and the other takes text from `input` and erases it. A common base method would be the alternative, but that would touch the class interface for the sake of four statements.

`store_line` needs `maximum` to be at least 1. With 0, `maximum - 1` is -1, which becomes a huge `std::size_t`, so the limit would vanish. Both present copies rest on the same assumption. I state it in the comment instead of adding a check, because a check at this point would come too late anyway: by then the line has already been taken from its source. Rejecting such a value belongs before the reading.

Take the line `hello` with a `maximum` of 5. Today `n` is the smaller of 5 and 4, so `hell` and a terminator fill the five bytes and the result is 4. `store_line` computes the same values. An empty line gives `n` equal to 0, a lone terminator and a result of 0, also as before. The cut still counts bytes, so with a `maximum` of 4 and two double-byte characters, three bytes are stored and the second character loses its trail byte. That is the present behaviour, and this refactoring is not the place to alter it.

For the formatting I drop the stack buffer and always do two passes. The first calls `vsnprintf` with a null pointer and size 0, which only measures. The second writes into a string of exactly the right size. This is what the long path does today, apart from its first pass also filling `small`, so the short path simply disappears and the boundary goes with it. Keeping the buffer and tidying around it would leave two paths to keep in step.

The price is a second formatting pass for short texts, which one pass handles now. The short path already builds a `std::string` from the buffer, so the extra work is mostly the formatting itself. For console messages that is probably negligible next to the conversion and the write that follow. The `va_copy` stays necessary, and now it matters for every text, since `args` is always read by the second pass.

Two inputs show that the text is unchanged. Formatting `%d` with 42 gives `n` equal to 2; today the two characters are assigned from `small`, while the new code makes a string of 3 bytes, formats into it and shrinks it to 2. A `%s` with 1024 characters gives `n` equal to 1024, which is not less than the buffer size, so today it is formatted again into 1025 bytes and shrunk to 1024. The new code ends with the same sizes and the same text.

To choose the target, `vprint` takes a pointer to a `Console` member function, and the callers pass `&Console::write_out` or `&Console::write_err`. The overrides are virtual, and a call through such a pointer still dispatches virtually, so an installed console receives its text as before. Having `vprint` return the text and letting the callers write it was tempting. However, a negative `n` makes it return without any write today, and an empty string would turn that into a write of empty text. With the pointer, the early return keeps its meaning.

A test should pin down lines shorter than, equal to and longer than `maximum - 1`, checking both the stored bytes and the result. For the printf functions, texts of 0, 1023, 1024 and several thousand characters are worth keeping, because 1023 and 1024 lie on either side of the old boundary. Each should arrive whole, in one write, on the stream that was named. All of these expectations hold before the refactoring as well, so the same test can guard both versions.

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// Copies a line into the buffer given to line_input and returns the number of bytes stored.
+// maximum includes the terminator and counts Shift-JIS bytes: with 5, at most 4 bytes of text are
+// stored. It must be at least 1.
+int store_line(std::string_view line, char* buffer, int maximum) {
+    std::size_t n = std::min<std::size_t>(line.size(), static_cast<std::size_t>(maximum - 1));
+    std::memcpy(buffer, line.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
 
 // Standard output and standard error in the locale's encoding.
 class StreamConsole final : public Console {
@@ -37,12 +47,7 @@
             if (c != '\r') line += static_cast<char>(c);
         }
         std::string sjis = charset::locale_to_sjis(line);
-        // maximum includes the terminator and counts Shift-JIS bytes: with 5, at most 4 bytes of
-        // text are stored.
-        std::size_t n = std::min<std::size_t>(sjis.size(), static_cast<std::size_t>(maximum - 1));
-        std::memcpy(buffer, sjis.data(), n);
-        buffer[n] = '\0';
-        return static_cast<int>(n);
+        return store_line(sjis, buffer, maximum);
     }
     void flush() override {
         put(out_, stdout, {});
@@ -62,29 +67,20 @@
 
 Console* installed = nullptr;
 
-void vprint(bool to_err, const char* format, va_list args) {
-    char small[1024];
+// write selects the stream: &Console::write_out or &Console::write_err.
+void vprint(void (Console::*write)(std::string_view), const char* format, va_list args) {
     va_list copy;
-    // vsnprintf uses up its argument list. The first pass works on a copy, so args is still fresh
-    // if a longer text needs the second.
+    // vsnprintf uses up its argument list. The first pass only measures and works on a copy, so
+    // args is still fresh for the second, which writes the text.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n < 0) return;
-    std::string text;
-    // n leaves out the terminator: 1023 characters fit into small, 1024 take the longer way.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(n));
-    }
-    if (to_err) {
-        console().write_err(text);
-    } else {
-        console().write_out(text);
-    }
+    // n leaves out the terminator, but vsnprintf needs room for it.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(n));
+    (console().*write)(text);
 }
 
 }  // namespace
@@ -105,14 +101,14 @@
 void out_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vprint(false, format, args);
+    vprint(&Console::write_out, format, args);
     va_end(args);
 }
 
 void err_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vprint(true, format, args);
+    vprint(&Console::write_err, format, args);
     va_end(args);
 }
 
@@ -122,10 +118,7 @@
     std::string line = input.substr(0, end);
     // Without a line end everything is taken; npos + 1 would wrap to 0 and erase nothing.
     input.erase(0, end == std::string::npos ? input.size() : end + 1);
-    std::size_t n = std::min<std::size_t>(line.size(), static_cast<std::size_t>(maximum - 1));
-    std::memcpy(buffer, line.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return store_line(line, buffer, maximum);
 }
 
 }  // namespace platform
